Parsing a request does avoidable work. To decide whether the body is kept, every request has its target split into newly built path and query strings, even when the first characters already show that the path lies outside the extensions' prefix. A body that is kept is stored piece by piece in a string that grows as it goes, so bytes already received are copied repeatedly, although the client has declared the length of the body or chunk. Please remove both costs. Which bodies are kept, what they contain and what is refused must stay the same.

Two pieces of work in this parser cost more than they need to. The first is `underExtensionPrefix`, which decides from the request target whether the body is kept. The second is how the kept body's storage grows while Beast delivers it. The first matters for every request, and the second for the batch requests, whose bodies may reach `kExtensionBodyLimit`, which is 1 MiB.

Today `underExtensionPrefix` always calls `splitRequestTarget`, whose result holds two owned strings, `rawPath` and `rawQuery`. The function reads only the beginning of `rawPath` and then discards both. Item paths contain ids and a modification time, so they are usually too long for a string's internal buffer, and the split probably allocates at least once. Most item and list requests use paths such as `/repl/page/...`, which differ from `/repl/v2/` within the first few characters.

For a target in origin form, the raw path is the part of the target before the question mark. `kExtensionPrefix` contains no question mark, so if the target starts with a slash but not with the prefix, its raw path can't start with the prefix either. I can therefore return false from the received characters alone. Every other target still goes through the split: the absolute form, because its path comes after the authority, and a target that does begin with the prefix, because the split may still reject it. Skipping the split for that last group too would save a little more, but it would assume that the split accepts every such target, and I don't want the answer to depend on that.

Take `/repl/wiki/ab/2014?x=1`. Under the present lines it is split into the path `/repl/wiki/ab/2014` and the query `x=1`, and then the prefix test fails. Under the new lines the target starts with a slash but not with `/repl/v2/`, so the function returns false and no string is built. For `/repl/v2/items/wiki` the split still runs and the answer is still true. An escaped spelling such as `/repl/%762/items/wiki` returns false both ways, because neither test decodes anything.

The second cost is in `keepBody`, which appends each piece to the request's body string with no hint of how much is still to come. When the capacity runs out, the string allocates a larger block and copies what it already holds. Suppose a body of 262144 bytes arrives in pieces of 16384 bytes and the string doubles its capacity when it grows. It then passes through capacities of 16384, 32768, 65536, 131072 and 262144, which is five allocations, and it copies 245760 bytes that were already stored. If the first piece reserves 262144 bytes, there is one allocation and none of the stored bytes is copied again.

The length is known in both framings. With Content-Length, the parser's `content_length()` gives the length of the whole body, so `on_body_impl` needs to make room only while the kept body is still empty. With chunked coding, Beast passes `on_chunk_body_impl` the number of bytes left in the current chunk, including the piece being delivered, and the present code ignores that argument. I use it to make room for the rest of the chunk. Later pieces of the same chunk then find enough capacity and only pay for a comparison.

Chunks need some care, because a body may consist of many small ones. Reserving exactly what each chunk needs could allocate once per chunk on a standard library whose `reserve` doesn't round up, which is worse than plain appending. The helper therefore asks for at least twice the current capacity, or for `kExtensionBodyLimit` if that is less, whenever it has to grow. With two chunks of 65536 bytes, the first reserves 65536 and the second asks for 131072. With a long run of small chunks, the number of allocations stays logarithmic in the size, as it is with appending.

The declared length comes from the client, so the helper never asks for more than `kExtensionBodyLimit` in total. Beast should already have refused a larger Content-Length before any body byte is delivered, but the cap keeps the helper safe by itself. There is a trade-off: a client that declares 1 MiB and sends only a little now makes the parser hold that much storage early. I accept this because the amount is no more than the same request could already make it hold. Reserving on the first piece rather than at the end of the header also means that a client which sends no body at all costs nothing.

Both hooks test `keepsBody_` before they make room, so a body that is read and dropped still allocates nothing. `keepBody` still appends the same bytes in the same order and still reports the whole piece as consumed. The helper changes only the string's capacity, never its size or contents. It can be a free function beside `underExtensionPrefix`, so the class declaration stays as it is. The file needs `<algorithm>` for `std::min` and `std::max`, and `<string>` because it now names that type itself.

Tests should pin down results rather than allocation counts, which depend on the standard library. For the prefix, I would cover an ordinary item path, an extension path with and without a query, an absolute-form target, and a path that merely contains the prefix further along. For bodies, I would feed a Content-Length body in several pieces, a chunked body with one large chunk split across reads, and another with many tiny chunks, then compare the stored text with what was sent. A body of exactly 1048576 bytes should still be accepted, and one byte more should still be refused.

@@ -2,12 +2,16 @@
  * Beast calls these hooks in message order: request line, fields, end of header, then body pieces.
  * Flags set early steer later hooks: the target decides whether body bytes are stored, and the
  * Transfer-Encoding is judged once the header is complete. Setting `error` ends the parse.
+ * A kept body's storage is set aside as its pieces begin to come, from the length the client
+ * declared for the body or for the chunk.
  */
 #include "server/request_parser.h"
 
 #include <boost/beast/core/string.hpp>
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "server/request_path.h"
 
@@ -20,8 +24,24 @@
 
 // Looks at the path before percent-decoding, so an escaped spelling of the prefix doesn't match.
 bool underExtensionPrefix(boost::beast::string_view target) {
-  Result<RequestTarget> split = splitRequestTarget(std::string_view(target.data(), target.size()));
+  const std::string_view text(target.data(), target.size());
+  // Asked for every request, and splitting copies the path and the query. In origin form the path
+  // comes first, so most targets are told apart by their first characters.
+  if (text.starts_with('/') && !text.starts_with(kExtensionPrefix)) return false;
+  Result<RequestTarget> split = splitRequestTarget(text);
   return split && split.value().rawPath.starts_with(kExtensionPrefix);
+}
+
+// Makes room in `kept` for `coming` more bytes at once, so that the pieces which bring them don't
+// each risk moving what is already there. `coming` is the client's word: the room asked for never
+// exceeds the most that a kept body may hold.
+void makeRoom(std::string& kept, std::uint64_t coming) {
+  const std::size_t left = kExtensionBodyLimit - std::min(kept.size(), kExtensionBodyLimit);
+  const std::size_t wanted =
+      kept.size() + static_cast<std::size_t>(std::min<std::uint64_t>(coming, left));
+  if (wanted <= kept.capacity()) return;
+  // At least doubled, so that a body of many small chunks doesn't allocate for each of them.
+  kept.reserve(std::max(wanted, std::min(2 * kept.capacity(), kExtensionBodyLimit)));
 }
 }  // namespace
 
@@ -74,15 +94,25 @@
 }
 
 std::size_t RequestParser::keepBody(string_view body) {
+  // The hooks below have made room from the declared length, so this seldom has to grow the string.
   if (keepsBody_) request_.body().append(body.data(), body.size());
   // Reports dropped bytes as consumed too; a smaller count would tell Beast that some remain to be
   // delivered.
   return body.size();
 }
 
-std::size_t RequestParser::on_body_impl(string_view body, error_code&) { return keepBody(body); }
+std::size_t RequestParser::on_body_impl(string_view body, error_code&) {
+  // Content-Length covers the whole body, so the first piece makes room for all of it.
+  if (keepsBody_ && request_.body().empty()) {
+    if (const auto length = content_length()) makeRoom(request_.body(), *length);
+  }
+  return keepBody(body);
+}
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remaining, string_view body,
+                                              error_code&) {
+  // `remaining` counts what is left of this chunk, the present piece included.
+  if (keepsBody_) makeRoom(request_.body(), remaining);
   return keepBody(body);
 }
 
